The injected-conflict test of the SQL mail storage raises just one SQLSTATE, 40001. Nothing there shows that a mailbox write failing for another reason is given up after one attempt on either flavour. On CockroachDB the test would also pass if the trigger never fired. Please have its writes also fail with an I/O error, and check how many row writes the trigger saw. Also pin down that a failed keyed delivery or rules save leaves the earlier state alone and succeeds when made again. A storage that repeats too eagerly, or loses state, should be caught.

The conflict test puts a before-row trigger on one table of the mailbox, runs a write, drops the trigger and looks at the outcome. The trigger function has its error built in: while `nextval('inject_seq')` is at most 2 it raises 'injected conflict' with errcode 40001. Every case therefore learns about one kind of failure only. A storage that repeats a write on any server error at all would behave the same in this test as one that repeats on conflicts alone.

That difference matters for the CockroachDB flavour. Repeating a conflict is correct, because the server asks for it. Repeating a write that met an I/O error hides a real fault, and in this setup it would even turn into a success on the third attempt. The test should be able to tell these two behaviours apart.

There is a second weakness in the CockroachDB branch. It expects a successful status and an effect of 1, and nothing else. Suppose a case named a table that its write does not touch. The trigger would never fire, the write would go through at the first attempt, and both expectations would hold although no conflict was injected. The PostgreSQL branch does not have this hole, because it looks for the trigger's own message in the error text.

Both gaps can be closed with what the injection already has. The sequence keeps its value across a rollback, so it records how many row writes the trigger saw. I only need to read it after the write. One detail needs care: after `setval('inject_seq', 1, false)` the `last_value` column is already 1, and it is still 1 after the first `nextval`. Reading `last_value` alone cannot separate no row write from one, so the query also looks at `is_called` and answers 0 while that is false.

For the choice of error I pass the SQLSTATE to the trigger function as a trigger argument. PL/pgSQL offers it as `tg_argv[0]`, and `raise` accepts an expression for `errcode`, so one function serves any state. A second function with another fixed code would also work, but it would duplicate the counting. I put the SQLSTATE in the message as well, so the error text says which of the two failures came back.

The injection moves into a small class, `FailingWrites`, because two tests now need it. Its constructor resets the sequence and creates the trigger, and its destructor drops the trigger. The present code drops the trigger by hand before any check, since the name `inject` is used again on the same table. Tying the drop to a scope keeps that property, also when a test leaves the scope early.

For the error that is no conflict I take 58030, the I/O error class. It is a fault of the server's environment, and a repeat has no particular reason to help. I avoid constraint violations, because a storage may well give those a meaning of its own. I also leave 40P01 alone: the comment in the loop says the PostgreSQL pool's Retry repeats on it, but what the CockroachDB flavour does with it still has to be checked, so I do not want to state an expectation for it here.

Each case runs the I/O error first and the conflict second. The order is deliberate. The first round must leave the effect at 0, so the second starts from the state that the existing `ASSERT_EQ(c.effect(), 0)` established. In the opposite order a CockroachDB write would already have taken effect, and the I/O round would need a base of its own. The write of the expunge case sets its flag before it expunges, and setting it twice is harmless, because the test helper builds a distinct set of flags and still updates one row.

Take the append case on CockroachDB. Under the present lines the attempts draw 1, 2 and 3, the third passes, the status is good and the effect is 1. Under the new lines the I/O round comes first: the first row write draws 1 and raises, the write fails with a text holding "injected failure 58030", the count is 1 and the effect stays 0. Then the conflict round starts from a reset sequence, ends with a count of at least 3, and has an effect of 1.

On PostgreSQL the same case gives a count of 1 in both rounds, with "injected failure 58030" and then "injected failure 40001" in the error text. The count of 1 turns an existing comment into a check, since it already says that 40001 comes back after one attempt. For CockroachDB I ask for at least 3 and not exactly 3, because the trigger runs per row and a successful attempt may write more than one row to the table.

A failed attempt ends at its first failing row, because the exception aborts the statement. That is why exactly 1 is a fair expectation for a write that is not repeated, even where a successful write would touch several rows. If a storage did repeat after an I/O error, the second draw would already make the count 2, and the check would show it.

Not being repeated by the storage is only half of what a caller needs. The caller must also be able to make the same write again later. `AddMsgOnce` promises at most one copy per key and reports through `Stored` whether this call stored it. If a failed delivery left its key behind, the repeat would answer false and the message would be lost. The new test therefore delivers under a failing trigger, finds no message, delivers again with `Stored` true, and a third time with `Stored` false and the same `Mid`. One message remains.

The rules are the other place where earlier state is at risk, because a save presumably replaces the list. The test saves "before", lets a save of "after" fail, and expects to read "before". With the trigger gone, the same save must read back as "after". Reading the name and requiring a list of exactly one rule also catches a list that was emptied or extended. The trigger covers inserts, updates and deletes here, so the test does not depend on how the save is written.

Both tests need triggers, so the new one skips on a cluster with the same message as the existing one. The comment above the conflict test has to mention the second kind of error, and the overview at the top should say that the triggers fail with a chosen SQLSTATE. The loop hands back the status together with the count as a `std::pair`, so `<utility>` is included. The storage itself stays as it is, and the existing expectations on status and effect remain.

@@ -5,8 +5,8 @@
  * one or more routes: the plug-in object itself, named actions through Do, the folder objects that
  * GetInbox returns, or the mailbox engine's MBox. Mailboxes come from NewUser, and a mailbox has
  * to be opened before its messages or folders can be checked. The later tests step into the
- * storage's own work, with a hook before a named step, a failing trigger, or an observer of
- * statement texts.
+ * storage's own work, with a hook before a named step, a trigger that fails writes with a chosen
+ * SQLSTATE, or an observer of statement texts.
  */
 #include "pagekit/tk/tk.h"
 #include "plugins/modules/mailstorage/pgsql2/pgsql2.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "mailengine/mbox/mbox.h"
 #include "plugins/modules/mailstorage/cockroach/cockroach.h"
@@ -42,6 +43,49 @@
 // Adds nothing to BoxSuite; it gives these tests a suite name of their own and the db() they build
 // their PluginEnv from.
 class PgPlugin : public boxes::test::BoxSuite {};
+
+// The SQLSTATEs the tests inject: a conflict, which a storage may answer by running the write
+// again, and an I/O error, which is final.
+constexpr const char* kConflict = "40001";
+constexpr const char* kIoError = "58030";
+
+// While it lives, a trigger fails the first two row writes to one table of a mailbox with the
+// given SQLSTATE; later ones pass. One at a time: they share the sequence and the trigger's name.
+class FailingWrites {
+ public:
+  FailingWrites(PluginEnv& env, const std::string& prefix, const char* table, const std::string& sqlstate,
+                const char* events = "insert or update or delete")
+      : env_(env), table_(ifaces::Table(prefix, table)) {
+    // The failures are counted with a sequence because nextval is not undone by a rollback:
+    // attempts draw 1, 2, 3 and the third passes. A counter kept in a table would be rolled back
+    // with each failed write, and a conflict would never end.
+    env_.Exec("create sequence if not exists inject_seq");
+    // On a delete NEW is null, so OLD is returned instead; a null from a "before" row trigger
+    // would silently skip the row.
+    env_.Exec(R"(create or replace function inject_failure() returns trigger language plpgsql as $$
+      begin
+        if nextval('inject_seq') <= 2 then
+          raise exception 'injected failure %', tg_argv[0] using errcode = tg_argv[0];
+        end if;
+        return coalesce(new, old);
+      end $$)");
+    // With false as the last argument the next nextval returns 1 itself, not 2, so there are
+    // always two failures ahead.
+    env_.Exec("select setval('inject_seq', 1, false)");
+    env_.Exec(std::string("create trigger inject before ") + events + " on " + table_ +
+              " for each row execute function inject_failure('" + sqlstate + "')");
+  }
+  ~FailingWrites() { env_.Exec("drop trigger inject on " + table_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  // The row writes the trigger saw, failed ones included. last_value is 1 before the first of them
+  // too; is_called tells the two apart.
+  int64_t Writes() { return env_.Count("select case when is_called then last_value else 0 end from inject_seq"); }
+
+ private:
+  PluginEnv& env_;
+  const std::string table_;
+};
 
 TEST_F(PgPlugin, IdentityAndUnknownNames) {
   PluginEnv env(db());
@@ -280,7 +324,8 @@
 
 // Writes of the CockroachDB storage run again when the server reports a
 // conflict (SQLSTATE 40001), in a transaction or as one statement; the
-// PostgreSQL storage's fail with it. A trigger fails the first two writes to
+// PostgreSQL storage's fail with it. An error that is no conflict ends the
+// write at its first attempt on both. A trigger fails the first two writes to
 // one table of the mailbox; each write takes effect once or not at all. The
 // writes that read rows back (a store, EXPUNGE's removal) are among them.
 TEST_F(PgPlugin, ConflictingWritesRunAgainOnCockroach) {
@@ -294,17 +339,6 @@
   ASSERT_TRUE(env.Append(inbox, "INBOX", boxes::test::Message("first")));
   auto archive = inbox.GetFolder(env.ctx, "Archive");
   ASSERT_TRUE(archive);
-  // The failures are counted with a sequence because nextval is not undone by a rollback: attempts
-  // draw 1, 2, 3 and the third passes. A counter kept in a table would be rolled back with each
-  // failed write, and the conflict would never end.
-  env.Exec("create sequence if not exists inject_seq");
-  // On a delete NEW is null, so OLD is returned instead; a null from a "before" row trigger would
-  // silently skip the row.
-  env.Exec(R"(create or replace function inject_conflict() returns trigger language plpgsql as $$
-    begin
-      if nextval('inject_seq') <= 2 then raise exception 'injected conflict' using errcode = '40001'; end if;
-      return coalesce(new, old);
-    end $$)");
   // A failed read counts as 99, which the append and copy cases cannot mistake for their 0 or 1.
   auto messages = [&](orvotypes::ImapFolder& f) { return int64_t(f.GetCurrentMsgCount(env.ctx).value_or(99)); };
   // How far a folder's message count moved (sign: the way the write moves
@@ -379,28 +413,86 @@
     // Besides checking the starting state, this first call fixes the base count of the countChange
     // closures, so it must stay ahead of the write.
     ASSERT_EQ(c.effect(), 0);
-    const std::string table = ifaces::Table(inbox.Prefix(), c.table);
-    // With false as the last argument the next nextval returns 1 itself, not 2, so every case
-    // starts with two failures ahead of it.
-    env.Exec("select setval('inject_seq', 1, false)");
-    env.Exec(std::string("create trigger inject before ") + c.events + " on " + table +
-             " for each row execute function inject_conflict()");
-    auto st = c.write();
-    // Dropped before any check, whatever the outcome: several cases use the same table, and
-    // creating the trigger there again under this name would fail.
-    env.Exec("drop trigger inject on " + table);
+    // The outcome of the write and the row writes its trigger saw. The trigger is gone before any
+    // check, whatever the outcome.
+    auto failing = [&](const char* sqlstate) {
+      FailingWrites fail(env, inbox.Prefix(), c.table, sqlstate, c.events);
+      auto st = c.write();
+      return std::pair(std::move(st), fail.Writes());
+    };
+    // The I/O error comes first: it leaves no effect, so the conflict starts from the same state.
+    // A storage that repeated it would show a second row write here.
+    auto [broken, brokenWrites] = failing(kIoError);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(Txt(broken.error()).find("injected failure 58030"), std::string::npos) << Txt(broken.error());
+    EXPECT_EQ(brokenWrites, 1);
+    ASSERT_EQ(c.effect(), 0);
+
+    auto [st, writes] = failing(kConflict);
     // On CockroachDB the third attempt goes through, and an effect of 1 shows that the failed ones
     // left nothing behind. The PostgreSQL pool's Retry repeats only on 40P01, so 40001 comes back
     // after one attempt with the trigger's own message.
     if (OnCockroach()) {
       EXPECT_TRUE(st) << Txt(st.error());
+      // Fewer than three would mean that the write never met both conflicts. There may be more, as
+      // the attempt that passes can write several rows.
+      EXPECT_GE(writes, 3);
       EXPECT_EQ(c.effect(), 1);
     } else {
       ASSERT_FALSE(st);
-      EXPECT_NE(Txt(st.error()).find("injected conflict"), std::string::npos) << Txt(st.error());
+      EXPECT_NE(Txt(st.error()).find("injected failure 40001"), std::string::npos) << Txt(st.error());
+      EXPECT_EQ(writes, 1);
       EXPECT_EQ(c.effect(), 0);
     }
   }
+}
+
+// A write that failed for good leaves the state it found, so the same write
+// can be made again: the key of a failed delivery is still free, and a
+// failed save of the rules keeps the ones saved before.
+TEST_F(PgPlugin, FailedWriteCanBeMadeAgain) {
+  if (db()->OnCluster()) GTEST_SKIP() << "failures are injected with triggers";
+  PluginEnv env(db());
+  auto inbox = env.Inbox(env.NewUser());
+  ASSERT_TRUE(inbox);
+  auto deliver = [&] {
+    std::shared_ptr<orvotypes::MessageReaderWriter> rw(helpers::NewBytesReaderWriter(env.ctx, boxes::test::Message("k")));
+    return inbox->AddMsgOnce(env.ctx, rw, orvotypes::TimePoint(std::chrono::seconds(1700000000)), "key-k");
+  };
+  {
+    FailingWrites fail(env, inbox->Prefix(), "message", kIoError);
+    EXPECT_FALSE(deliver());
+  }
+  EXPECT_TRUE(env.Uids(*inbox).empty());
+  auto stored = deliver();
+  ASSERT_TRUE(stored) << Txt(stored.error());
+  EXPECT_TRUE(stored->Stored);
+  // Only now is the key taken: the third delivery answers the message of the second.
+  auto again = deliver();
+  ASSERT_TRUE(again) << Txt(again.error());
+  EXPECT_FALSE(again->Stored);
+  EXPECT_EQ(again->Mid, stored->Mid);
+  EXPECT_EQ(env.Uids(*inbox).size(), 1u);
+
+  auto save = [&](const std::string& name) {
+    auto rule = std::make_shared<orvotypes::RuleStruct>();
+    rule->Name = name;
+    return inbox->SaveRules(env.ctx, {rule});
+  };
+  // The name of the only rule; "?" when there is none or more than one.
+  auto saved = [&]() -> std::string {
+    auto rules = inbox->GetParsedRules(env.ctx);
+    EXPECT_TRUE(rules) << Txt(rules.error());
+    return rules && rules->size() == 1 ? (*rules)[0]->Name : std::string("?");
+  };
+  ASSERT_TRUE(save("before"));
+  {
+    FailingWrites fail(env, inbox->Prefix(), "message_rules", kIoError);
+    EXPECT_FALSE(save("after"));
+  }
+  EXPECT_EQ(saved(), "before");
+  ASSERT_TRUE(save("after"));
+  EXPECT_EQ(saved(), "after");
 }
 
 // No caller text reaches the text of a statement of the folder object, the
